The tests' RecyclingAllocator is meant to hand the most recently released block of a size out first, as many allocators do. With several released blocks of one size it can return an older one. Make it return the newest, and pin that order with a test.

RecyclingAllocator::Allocate looks for a kept block with Cache().find(size) and hands out whatever that returns. Several blocks of one size can be waiting, so Cache() has to hold equal keys, and find on such a container promises only some element with that key. In common standard libraries it is the first one of the range, and because equal keys keep their insertion order, that is the block released longest ago. So the policy behaves as a queue, although it is supposed to imitate allocators that reuse the newest block, and the stale-iterator tests depend on that kind of address reuse.

I take equal_range(size) and step back from its end. The container guarantees that an equal key is inserted at the end of its range, so the last element is the newest release. This rests on that guarantee instead of on what find happens to pick. Replacing the container with a map of stacks would also work, but it would probably mean rewriting Deallocate and Release too, for the same result.

Take two 64-byte blocks A and B, released in that order. Under the present lines the next Allocate(64) typically returns A, and the one after it B. Under the new lines the first call returns B and the second returns A. With one kept block, both versions return that block. With none, the range is empty, its two ends are equal, and the call still goes on to DefaultMemoryAllocator::Allocate. The existing stale-iterator cases probably never have more than one kept block of the bucket array's size when they need it back, so I expect their reuse checks to hold as before.

The test should exercise the allocator directly, since a dictionary would hide which block was chosen. It releases two blocks of one size, expects the second and then the first back, and finally returns both and calls Release, so that nothing stays cached for other tests.

@@ -175,10 +175,12 @@
         return cache;
     }
     static void *Allocate(size_t size) noexcept {
-        auto found = Cache().find(size);
-        if (found != Cache().end()) {
-            void *block = found->second;
-            Cache().erase(found);
+        // Blocks of one size stand in the order of their release: the newest is the last.
+        auto [oldest, newest] = Cache().equal_range(size);
+        if (oldest != newest) {
+            --newest;
+            void *block = newest->second;
+            Cache().erase(newest);
             return block;
         }
         return DefaultMemoryAllocator::Allocate(size);
@@ -199,6 +201,18 @@
 };
 
 using RecyclingDict = Dictionary<int, int, DefaultEqualityComparer<int>, RecyclingAllocator>;
+
+TEST(RecyclingAllocatorOrder, TheLastReleasedBlockOfASizeIsHandedOutFirst) {
+    void *first = RecyclingAllocator::Allocate(64);
+    void *second = RecyclingAllocator::Allocate(64);
+    RecyclingAllocator::Deallocate(first, 64);
+    RecyclingAllocator::Deallocate(second, 64);
+    EXPECT_EQ(RecyclingAllocator::Allocate(64), second);
+    EXPECT_EQ(RecyclingAllocator::Allocate(64), first);
+    RecyclingAllocator::Deallocate(first, 64);
+    RecyclingAllocator::Deallocate(second, 64);
+    RecyclingAllocator::Release();
+}
 
 struct StaleCase {
     const char *name;
